On Windows, sealing an installer fails at the first attempt if another program has the file open in a conflicting way. A freshly downloaded installer is a likely target for a virus scanner, which usually lets go soon after, so an update can be refused over a passing conflict.

Sealing should wait for such a file to become free, for about two seconds at most, and then carry on as usual. If the file is still in use after that, the refusal should say so after the present text and error number. Other open failures must still be reported immediately with today's text.

`sealInstaller` opens the installer with a single `CreateFileW` call that asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`. If the handle is `INVALID_HANDLE_VALUE`, it returns "the installer cannot be opened" with the `GetLastError` number. There is no second attempt, whatever the error was.

The narrow sharing is deliberate. The comment above the function explains that nobody may change, replace, rename or remove the file while the handle lives, so that the file checked is the file that starts. The price is that the open conflicts with any program that already has the file open for writing or deleting, or that does not share reading itself. Windows reports each of these as `ERROR_SHARING_VIOLATION`, which is 32.

That conflict is most likely at the moment sealing runs. The Windows updater calls `sealInstaller` on the installer it is about to run, probably not long after the download, and that is when a virus scanner or an indexer tends to look at a new file. Such programs normally close the file again quickly, so the refusal describes a state that is over a moment later.

Sharing more access would make the conflict rarer, but it would give up the guarantee that sealing exists for, so the flags stay exactly as they are. Leaving the retry to the caller is not attractive either, because the caller receives only a `QString` and would have to pick the number out of a log text. The error code is at hand right after `CreateFileW`, so the wait belongs there. I move the open into a local helper, `openForSealing`, which returns either the handle or the error code.

The helper repeats the open only for `ERROR_SHARING_VIOLATION`. A missing file, a denied access or a bad path will not mend itself in two seconds, and waiting there would only delay the answer. The code is copied into a local variable right after the failed call, so neither the clock nor the sleep can overwrite it before it is reported. The limit is a `steady_clock` deadline rather than a count of attempts, so slow opens count towards the wait and a change of the system time does not matter. The limit is 2000 ms, with a pause of 100 ms between attempts.

Take an installer that a scanner holds in a conflicting way for 300 ms. Today the result is "the installer cannot be opened (32)" straight away. With the wait, the first few attempts fail, one made shortly after the scanner closes the file succeeds, and the function goes on to the file type check with that handle. For a path with no file, the error is 2 and the result is "the installer cannot be opened (2)" both before and after, with no pause.

If the file stays in use until the deadline, the text becomes "the installer cannot be opened (32): another program kept it in use for 2000 ms". The old text remains as its beginning, so a log search for it still matches, and the addition tells the reader that this was not a momentary clash. I take the figure from the same constant as the wait, so the two cannot drift apart.

The cost is that the calling thread now blocks while the file is in use. The deadline is tested after each failed attempt and before the next pause, so the wait can exceed 2000 ms by roughly one pause plus the time of the last open. If the updater seals on its interface thread, the window would stall for that long, which still has to be checked; it is also why I keep the limit short. What follows the open needs no change, because it receives a plain `HANDLE` as before and ownership still passes to `sealed.m_handle` immediately. The comment above the function should mention the wait.

A Windows test should hold the file open for writing, release it from another thread after a few hundred milliseconds, and expect that the result is not an open refusal; an unsigned test file will still be refused by the signature check. A second test should keep the file held and look for the longer text, and a third should expect the unchanged text for a missing file. The updater tests that only expect `sealInstaller` to fail should not mind the longer text.

@@ -4,11 +4,18 @@
 
 #include <QDir>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 bool installerNeedsDetachedSignature() { return false; }
 
 namespace {
+
+// How long sealing waits for another program to let go of the installer, and the pause between two
+// attempts: a virus scanner often opens a file that has just been downloaded, and closes it soon after.
+constexpr std::chrono::milliseconds kInUseWait{2000};
+constexpr std::chrono::milliseconds kInUsePause{100};
 
 // The check of the file at `file`, read through `handle` where one is given.
 std::optional<QString> verifyFile(const std::wstring &file, HANDLE handle, const InstallerTrust &trust)
@@ -22,6 +29,33 @@
     if (!refusal)
         return std::nullopt;
     return QString::fromStdWString(*refusal);
+}
+
+// The installer opened for sealing, or the system's error code. While another program's use of the
+// file stands in the way, the open is tried again until kInUseWait has passed; any other failure is
+// returned at once.
+std::expected<HANDLE, DWORD> openForSealing(const std::wstring &file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kInUseWait;
+    for (;;) {
+        HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(error);
+        std::this_thread::sleep_for(kInUsePause);
+    }
+}
+
+// Why openForSealing() failed, for the log.
+QString openRefusal(DWORD error)
+{
+    const QString refusal = QStringLiteral("the installer cannot be opened (%1)").arg(error);
+    if (error != ERROR_SHARING_VIOLATION)
+        return refusal;
+    return refusal + QStringLiteral(": another program kept it in use for %1 ms").arg(kInUseWait.count());
 }
 
 } // namespace
@@ -57,13 +91,15 @@
 // The file is opened without sharing write or delete access: while the handle lives nobody can
 // change, replace, rename or remove it (nor the folders on its path), so the file checked through the
 // handle is the file that starts. The installer is started while the handle is held.
+// A file that another program still uses in a conflicting way is waited for, up to kInUseWait; this
+// blocks the caller meanwhile.
 std::expected<SealedInstaller, QString> sealInstaller(const QString &path, const QString &, const InstallerTrust &trust)
 {
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return std::unexpected(QStringLiteral("the installer cannot be opened (%1)").arg(GetLastError()));
+    const std::expected<HANDLE, DWORD> opened = openForSealing(file);
+    if (!opened)
+        return std::unexpected(openRefusal(opened.error()));
+    HANDLE handle = *opened;
     SealedInstaller sealed;
     sealed.m_handle = reinterpret_cast<qintptr>(handle);
     if (GetFileType(handle) != FILE_TYPE_DISK)
